The daily calendar tests barely cover a game that starts with an earlier claim already saved. The car-day case uses one claim from 25 hours before, and the menu prompt case saves a claim time without the day that belongs to it. Most players meet the calendar this way, so a mistake at the 24-hour or 48-hour limit, or with a time saved in another time zone, could slip through at start. Please cover starts on both sides of those limits and across time zones, checking the offered day, tiles, countdown and buttons, and what a claim then saves.

The comment at the top lists what these tests cover: a claim a day, the row starting again after 48 hours, claiming twice, the day-8 car, the countdown and its prompt, and the play clock. A start from a claim that an earlier session saved is not on that list. Yet it is the ordinary situation, because a player usually claims, quits, and comes back hours or days later with LastReward and LastRewardTime already in the preference store.

Two tests do begin from saved values. TheCarDayPaysCashWhenTheCarIsAlreadyOpen writes LastReward 7 and a time 25 hours before the fixture's clock, and then expects day 8. The prompt test writes a time two hours before the clock's start, but no LastReward. That second state is odd: the store holds the time of a claim without the day that was claimed, which a real claim probably never leaves behind. Neither test comes near the 24-hour or 48-hour limit.

The limits matter at start because the calendar has to decide from stored text alone. A time of 2026-12-21T10:00:01 at +08:00 is 23:59:59 before a clock at 2026-12-22 10:00, so no prize is due and one second is left. A time of 10:00:00 on the same day is exactly 24 hours before, so day 4 follows a saved day 3. The same pair of seconds on 2026-12-20 separates an offer of day 4 from a restart at day 1. With the present lines, none of these four starts is exercised in the two tests that save a time.

Time zones are the other gap. LocalTime keeps its UTC offset and subtracts as moments, so a player who travels should get the real hours since the last claim. Both saved times in the present lines carry +08:00, the same offset as the clock, so reading the wall clock without its offset would give the same result. I want one start for each direction of that mistake.

For the first, the saved time is 2026-12-21T09:00:00 at +00:00. The wall clocks are 25 hours apart, but 09:00 at +00:00 is 17:00 at +08:00, so only 17 hours have passed, nothing is offered and the countdown reads 07:00:00. For the second, the saved time is 11:00:00 at +10:00, which is 01:00 UTC. The clock stands at 02:00 UTC on the next day, so 25 hours have passed although the wall clocks differ by 23, and day 4 is due.

All these starts differ only in the saved time and in what follows from it, so a table with one loop suits them better than seven near-identical tests. Each row holds the saved time, the day on offer, the last tile that should look claimed and the text of the countdown. SCOPED_TRACE carries the saved time, so a failing row identifies itself. Each row gets its own fixture, because the point is a fresh start and not a clock moved while the menu is open.

Saving a claim means two writes that belong together, so I put them into a small helper on DailyMenu, save_claim, which takes the day and the time. It has to run before the menu opens, and its comment says so. The car-day test can use it with day 7 and the same time as now, which leaves its starting state as it is. The prompt test can use it with day 1, so the store then describes a complete claim. The two hours since that claim are unchanged, so the prompt should still stay away in the not-ready case.

For every row I check the offered day, both countdown labels, the claim and close buttons, and the eight tiles. With day 3 saved and day 4 due, tiles 1 to 3 are claimed, tile 4 is available and the rest are not yet open. After 48 hours, no tile is claimed and tile 1 is available. Where nothing is due, the labels show the time left and the close button takes the place of the claim button.

When a day is on offer, the test goes on to claim it. LastReward must then hold the offered day, and LastRewardTime must hold the clock's present time in round-trip form. This shows that an old claim is replaced by the new one, including the case where the old time has a different offset from the clock. Rows with nothing to claim stop before that step, since the claim button is hidden there.

The expectations for exactly 24 and 48 hours assume that the start applies the same rules as a menu that is already open. I think that is so, since the car-day case already gets its offer from saved values at start. The calendar itself needs no change. The opening comment should name the new coverage, because it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The daily prize calendar and the play clock in the menu, on a clock the test moves: a claim
-// a day, the row starting again after 48 hours, claiming twice, the day-8 car, the countdown the
-// main menu copies and its prompt, and the play clock's minutes and hours.
+// a day, the row starting again after 48 hours, a start from a claim saved earlier, claiming
+// twice, the day-8 car, the countdown the main menu copies and its prompt, and the play clock's
+// minutes and hours.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   PrizeCalendarPanel& window() { return *PrizeCalendarPanel::instance; }
   PrizeCalendar& calendar() { return *window().calendar; }
   int state(int day) { return object("dailyTile" + std::to_string(day)).get_component<PrizeDayTile>()->state; }
+
+  // Stores the day and the time of a claim, as an earlier session would have left them. The
+  // calendar has to find them when it starts, so this comes before the menu opens.
+  void save_claim(int day, std::string_view time) {
+    engine.prefs().set_int(keys::LastReward, day);
+    engine.prefs().set_string(keys::LastRewardTime, time);
+  }
 
   void open_daily() {
     open();
@@ -249,6 +257,51 @@
   EXPECT_EQ(f.cash(), cash + 500);
 }
 
+// What a start offers when day 3 was claimed at a saved time. The fixture's clock stands at
+// 2026-12-22 10:00 +08:00.
+struct SavedClaim {
+  const char* time;            // when day 3 was claimed
+  int offered;                 // the day that can be claimed, 0 for none
+  int claimed;                 // the last tile shown as claimed, 0 for none
+  std::string_view countdown;  // what both countdown labels show
+};
+const SavedClaim kSavedClaims[] = {
+    // 2:30:00 ago, one second short of 24 hours, and 24 hours exactly.
+    {"2026-12-22T07:30:00.0000000+08:00", 0, 3, "21:30:00"},
+    {"2026-12-21T10:00:01.0000000+08:00", 0, 3, "00:00:01"},
+    {"2026-12-21T10:00:00.0000000+08:00", 4, 3, kReady},
+    // One second short of 48 hours, and 48 hours exactly.
+    {"2026-12-20T10:00:01.0000000+08:00", 4, 3, kReady},
+    {"2026-12-20T10:00:00.0000000+08:00", 1, 0, kReady},
+    // Saved in another time zone: 17 hours ago with the wall clocks 25 hours apart, then 25 hours
+    // ago with the wall clocks 23 hours apart.
+    {"2026-12-21T09:00:00.0000000+00:00", 0, 3, "07:00:00"},
+    {"2026-12-21T11:00:00.0000000+10:00", 4, 3, kReady},
+};
+
+TEST(PrizeCalendar, AStartFromASavedClaimCountsTheRealHoursSinceIt) {
+  for (const SavedClaim& saved : kSavedClaims) {
+    SCOPED_TRACE(saved.time);
+    DailyMenu f;
+    f.save_claim(3, saved.time);
+    f.open_daily();
+    EXPECT_EQ(f.calendar().availableReward, saved.offered);
+    EXPECT_EQ(f.text("dailyTimeDue"), saved.countdown);
+    EXPECT_EQ(f.text("Reward_time"), saved.countdown);
+    EXPECT_EQ(f.shown("dailyClaim"), saved.offered != 0);
+    EXPECT_EQ(f.shown("dailyClose"), saved.offered == 0);
+    for (int day = 1; day <= 8; ++day) {
+      const int open = day == saved.offered ? PrizeDayTile::UNCLAIMED_AVAILABLE : PrizeDayTile::UNCLAIMED_UNAVAILABLE;
+      EXPECT_EQ(f.state(day), day <= saved.claimed ? int{PrizeDayTile::CLAIMED} : open) << day;
+    }
+    if (saved.offered == 0) continue;
+    // The new claim takes the place of the saved one.
+    f.tap("dailyClaim");
+    EXPECT_EQ(f.engine.prefs().get_int(keys::LastReward), saved.offered);
+    EXPECT_EQ(f.engine.prefs().get_string(keys::LastRewardTime), f.clock->now().to_round_trip());
+  }
+}
+
 TEST(PrizeCalendar, TheCountdownShowsHoursMinutesAndSecondsLeft) {
   DailyMenu f;
   f.open_daily();
@@ -285,10 +338,9 @@
 TEST(PrizeCalendar, TheCarDayPaysCashWhenTheCarIsAlreadyOpen) {
   DailyMenu f;
   f.engine.prefs().set_int(keys::LockCar(5), 0);
-  f.engine.prefs().set_int(keys::LastReward, 7);
   // 25 hours before the fixture's clock, which starts on 2026-12-22 at 10:00. That lies between 24
   // and 48 hours, so the day after 7 is due and the row does not restart.
-  f.engine.prefs().set_string(keys::LastRewardTime, "2026-12-21T09:00:00.0000000+08:00");
+  f.save_claim(7, "2026-12-21T09:00:00.0000000+08:00");
   f.open_daily();
   ASSERT_EQ(f.calendar().availableReward, 8);
   f.tap("dailyClaim");
@@ -307,7 +359,7 @@
     f.engine.prefs().set_int(keys::isSave, 1);
     // Two hours before the clock's start, so the next prize is still 22 hours away. In the ready
     // case no time is saved, and day 1 is due at once.
-    if (!ready) f.engine.prefs().set_string(keys::LastRewardTime, "2026-12-22T08:00:00.0000000+08:00");
+    if (!ready) f.save_claim(1, "2026-12-22T08:00:00.0000000+08:00");
     f.open();
     // 1.9 s and then 0.2 s more put the two checks on either side of the two-second delay.
     f.run(1.9);
